The key file tests drive the writer almost entirely through files on disk, and they only ever hand the reader a device that stands at its start. Two promises of the interface therefore go untested: that encoding a key into a byte array gives the same bytes as a newly saved file, with the same limit on entry length, and that reading from a device begins at its current position. Please cover both, including truncated keys that sit behind other data, so that a mistake in either shows up here and not in a caller.

KeyFileWriter offers two ways to turn a key into bytes. write() takes a path, while encode() fills a QByteArray and is documented as giving the 143 records as write() puts them in a new file. The present tests check the file's layout record by record, but they do so on bytes read back from disk. Nothing calls encode() by itself, so the documented equality between the two is an assumption and not a checked fact.

The reader has a similar gap. Its device overload is documented as reading from the device's current position. In fileMayEndAfterLastText the QBuffer is opened ReadOnly and passed to the reader at once, so its position is always 0. A reader that went back to the start, or that judged the device by its total size, would pass every row of that table.

For encode(), the simplest strong check is to save a key into an empty temporary folder, encode the same key, and compare the two arrays whole. writtenFileLayout already pins down what the saved bytes have to be, so equality carries its checks over to the array. I prefer this to repeating the record loop on the array, because a second copy of the loop would have to be kept in step with the first and would still not state the documented promise directly.

Two details matter in that comparison. bytesOf() returns an empty array when a file cannot be read, so if encode() also produced nothing, the two empty arrays would compare equal. Checking first that the encoded array holds 143 * 128 = 18304 bytes rules that out. I also use a separate KeyFileWriter for the encoding, so that the result cannot depend on anything the save left behind in the first one.

The limit on entry length deserves its own table, because encode() returns a bool and a caller that uses it directly relies on the refusal. A record is 128 bytes, two of which hold the length, which leaves 126 for text. I put the entry in column 4 and try 126 letters, which have to fit, and 127 letters, which have to be refused with some error message. write() probably gets its own refusal from encode(), but the test should not depend on that.

The table also has a row of 126 euro signs. Each is one byte in Windows-1252 but three in UTF-8, so the same text would take 378 bytes if the size were measured in the wrong encoding. The row has to be accepted. In the accepted rows I read the array back through a QBuffer and compare every entry, which gives a round trip in memory with no file involved. For the refused row I check only the return value and that a message exists. What encode() leaves in the array after a refusal is not documented, so I do not fix it in a test.

For the reader, I extend the existing table of truncated keys with a number of bytes to place before the key. The test already builds its input from valid.crk and already knows which truncations are readable, so the new dimension belongs there. A separate test would need the same fixture handling and the same two outcomes again. The five present rows get 0 for the new column and so keep the input they have today: prepending an empty array changes nothing, and seeking to 0 leaves the buffer where opening it put it.

The choice of the bytes in front is important. If they were arbitrary, a reader that wrongly started at 0 would probably stumble over an absurd length and refuse the data, and a row that expects a refusal would then pass for the wrong reason. Zeros avoid this, since 128 zeros form a valid record with an empty text. A reader that starts in the wrong place then sees plausible records and has to be caught by the result.

Take the row with 128 zeros in front and the last text one byte short. lastText is 142 * 128 + 2 + 1 = 18179, so the truncated key has 18178 bytes and the buffer holds 18306. That is more than the 18304 of a whole key. Today the same truncation is tried only in a buffer of 18178 bytes, where a check on the device's total size would also refuse it. With the new row, such a check would accept the data, and so would a reader that starts at 0. Only a reader that counts from position 128 finds the last byte missing.

The readable rows work in the same spirit. With 128 zeros and the whole key, a reader starting at 0 would load an empty text into cell 0 and move every later entry by one, which compareKeys reports by naming the box. With a single zero in front and the key ending after its last text, the position is not a multiple of the record size, so a reader that rounds to records fails too. The last new row puts 18304 zeros in front of an empty key: the device is as long as a key file, but nothing is left at its position, so the read has to be refused.

The order of steps in the test needs some care. The check that the fixture reaches the requested cut has to run before the zeros are prepended, since afterwards the size includes them. The prepending has to happen before the QBuffer is opened on the array, because the buffer works on that array directly. The seek comes after opening and is itself verified, so a wrong offset stops the test before the reader is blamed.

Beyond the tests themselves, the comment at the top describes what the program checks, so it has to mention encoded arrays and devices read from a later position. The new tests also need their declarations among the private slots, because Qt Test finds them there. No production code has to change: the new expectations follow from the documented behaviour, and the existing checks all remain as strict as they are.

@@ -4,7 +4,8 @@
  * writer into a temporary folder, and the resulting bytes or a fresh read are held against the
  * original. Prepared files from the test data folder are read and compared with the key they are
  * known to hold. A refused read must leave the caller's key as it was, and a refused save must
- * leave the file as it was.
+ * leave the file as it was. Keys encoded into a byte array are held to the same bytes and the same
+ * limit on length, and keys are also read from a device that does not stand at its start.
  */
 #include "TestSupport.h"
 
@@ -139,6 +140,7 @@
 private slots:
     void writeThenReadRestoresEveryEntry();
     void writtenFileLayout();
+    void encodedKeyMatchesNewFile();
     void readsTheFixture_data();
     void readsTheFixture();
     void refusesBrokenFiles_data();
@@ -150,6 +152,8 @@
     void keyFilesAreForTheirOwner();
     void unreadableTailIsNotDropped();
     void refusesEntryTooLongForRecord();
+    void encodingKeepsToTheRecordSize_data();
+    void encodingKeepsToTheRecordSize();
     void writingIntoMissingFolderFails();
 };
 
@@ -215,6 +219,27 @@
     }
 }
 
+// encode() promises the bytes that write() puts in a new file. The layout is checked on the file
+// above, and it holds for the array as well when the two are equal.
+void TestKeyFile::encodedKeyMatchesNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("key.crk"));
+    const KeySnapshot key = sampleKey();
+    KeyFileWriter writer;
+    QVERIFY2(writer.write(path, key), qPrintable(writer.errorString()));
+
+    // A second writer, so that the result cannot depend on anything the save left behind.
+    KeyFileWriter encoder;
+    QByteArray data;
+    QVERIFY2(encoder.encode(key, data), qPrintable(encoder.errorString()));
+    // bytesOf() returns an empty array for a file it cannot read, so two empty arrays must not
+    // pass as equal.
+    QCOMPARE(data.size(), 143 * 128);
+    QCOMPARE(data, bytesOf(path));
+}
+
 void TestKeyFile::readsTheFixture_data()
 {
     QTest::addColumn<QString>("path");
@@ -266,6 +291,7 @@
 
 void TestKeyFile::fileMayEndAfterLastText_data()
 {
+    QTest::addColumn<int>("before"); // zeros in front of the key, which the read has to skip
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("readable");
 
@@ -273,16 +299,24 @@
     const int lastText = 142 * 128 + 2 + 1;
     // The last record starts at 142 * 128 = 18176. Two length bytes and one text byte bring the
     // end of the text to 18179, 125 bytes before the full 18304.
-    QTest::newRow("whole file") << 143 * 128 << true;
-    QTest::newRow("ends after the last text") << lastText << true;
+    QTest::newRow("whole file") << 0 << 143 * 128 << true;
+    QTest::newRow("ends after the last text") << 0 << lastText << true;
     // Cut at 18178, the length still promises one byte that is no longer there.
-    QTest::newRow("one byte of the last text missing") << lastText - 1 << false;
-    QTest::newRow("ends inside the last length") << 142 * 128 + 1 << false;
-    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte of the last text missing") << 0 << lastText - 1 << false;
+    QTest::newRow("ends inside the last length") << 0 << 142 * 128 + 1 << false;
+    QTest::newRow("empty") << 0 << 0 << false;
+
+    QTest::newRow("whole key after a record") << 128 << 143 * 128 << true;
+    QTest::newRow("last text ends the device, after one byte") << 1 << lastText << true;
+    // The device holds 128 + 18178 = 18306 bytes, more than a whole key, and is still too short
+    // when counted from its position.
+    QTest::newRow("one byte missing, after a record") << 128 << lastText - 1 << false;
+    QTest::newRow("nothing left at the position") << 143 * 128 << 0 << false;
 }
 
 void TestKeyFile::fileMayEndAfterLastText()
 {
+    QFETCH(int, before);
     QFETCH(int, cut);
     QFETCH(bool, readable);
 
@@ -290,9 +324,13 @@
     // left() returns less than asked when the source is too small, so this stops the test if the
     // fixture does not reach the cut.
     QCOMPARE(bytes.size(), cut);
+    // 128 zeros are a valid record with an empty text, so a reader that started at 0 would not
+    // trip over them and would show in the result.
+    bytes.prepend(QByteArray(before, '\0'));
     // The buffer works on the array itself and makes no copy, so the array has to outlive it.
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(before));
     KeySnapshot loaded = untouchedKey();
     KeyFileReader reader;
     QCOMPARE(reader.read(&buffer, loaded), readable);
@@ -415,6 +453,39 @@
     QCOMPARE(bytesOf(path), old);
 }
 
+void TestKeyFile::encodingKeepsToTheRecordSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("126 letters") << QString(126, u'q') << true;
+    // One byte each in Windows-1252 but three in UTF-8, so this fits only if the right bytes are
+    // counted.
+    QTest::newRow("126 euro signs") << QString(126, u'\u20ac') << true;
+    QTest::newRow("127 letters") << QString(127, u'q') << false;
+}
+
+void TestKeyFile::encodingKeepsToTheRecordSize()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    KeySnapshot key = sampleKey();
+    key.setColumn(4, text);
+    KeyFileWriter writer;
+    QByteArray data;
+    QCOMPARE(writer.encode(key, data), fits);
+    if (!fits) {
+        QVERIFY(!writer.errorString().isEmpty());
+        return;
+    }
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    KeySnapshot loaded = untouchedKey();
+    KeyFileReader reader;
+    QVERIFY2(reader.read(&buffer, loaded), qPrintable(reader.errorString()));
+    compareKeys(loaded, key);
+}
+
 void TestKeyFile::writingIntoMissingFolderFails()
 {
     QTemporaryDir dir;
